The investments list on the fixed-term introduction page copes badly with replies it cannot use. A successful reply that is not an investments page still counts as a loaded page, so its records are skipped for good. When two requests for the same page overlap, the records appear twice and the following page is skipped. A pull on a page opened without a product leaves the footer refreshing, and switching tabs can bring back a refreshing state that has already ended. Unusable replies should leave the list and page counter alone, and the footer should come to rest so the user can pull again.

The weak spot is how `loadInvestments` decides that a request has worked. Its completion checks `success` and nothing else before it calls `done(true)` and increments `pageNo_`. The cast to `ZQRProjectInvestmentPageModel` can give null, and the later lines allow for that with `reply &&`, but by then the counter has already moved. So a successful reply of another type, or one without an object, is treated as an empty page.

Take a list with page 1 loaded, ten records in it and `pageNo_` at 2. If the reply to page 2 succeeds but is not an investments page, the present code sets `pageNo_` to 3 and adds nothing. The next pull asks for page 3, and the records of page 2 can no longer be reached from this screen. With the new check the reply counts as unusable, `pageNo_` stays at 2, and the next pull asks for page 2 again.

The second fault is that the completion does not know which page it answers. The first request runs from `viewDidLoad` with a null callback, so the footer does not show that it is running, and the user can probably pull before it is answered. Both requests then carry page 1. With ten records per page, the present code appends the same ten twice, and `pageNo_` goes from 1 to 2 and then to 3. The list holds 20 rows, ten of them repeated, and page 2 is never requested. Remembering the requested page in `askedPage` and comparing it with `pageNo_` when the reply arrives lets the second reply be dropped, which leaves ten rows and a counter of 2.

I considered blocking a second request while one is running. That needs a flag that is reset on every outcome, and it would have to live in the class declaration. It would also make a pull during a slow first request do nothing, although that pull is a reasonable retry if the first request later fails. Comparing page numbers needs no new state in the class and lets whichever usable reply arrives first win.

The third fault is the early return when `product_` is null. It does not call `done`, yet the footer's callback is what ends the refreshing that a pull started. On the investments tab of a page without a product, a pull therefore starts a refresh that nothing ends. The branch for the description tab, just above that call, already ends such a pull at once, so calling `done(false)` before returning follows what the page does elsewhere. The call from `viewDidLoad` passes a null callback, so `done` still has to be tested first.

The last fault follows from overlapping requests. On a successful reply the completion stores `footer->state()` in `footerState_` so that `sectionBtnClick()` can restore it. If the opening request is answered while a pull is still running, its `done` is null and the footer is still in `Refreshing`, so that value is stored. Should the pull then fail, the footer ends its refresh, but `footerState_` still says `Refreshing`. A visit to the other tab and back would restore a refresh with no request behind it.

Saving the state again on the failure path would fix that one sequence, but a running state would still be stored in between. It is simpler never to store one. `restingState` answers `Idle` while the footer is refreshing and its own state otherwise, so `NoMoreData` is still remembered exactly as before. Failed and dropped replies then need no save, because the stored value is already one the footer can rest in.

I put the decision about a reply into one helper, `usableInvestmentPage`, which returns null for a failure, for an outdated page and for an object of the wrong type. The completion then has a single unusable path that calls `done(false)`, and the code after it can use `reply` without testing it again. A page whose `investmentList` is null or empty remains a valid page: the server may well leave the list out when there are no records, and `lastPage` still has to be honoured.

A dropped duplicate must also not disturb a completed list. If the first reply was the last page, the footer is in `NoMoreData`, and the footer's callback already leaves that state alone. Passing `false` there is harmless, since that callback ignores its argument.

A test should answer two overlapping page 1 requests and expect `pageCounter()` to be 2 with each record in `listTempModel()` once. Another should deliver a success with a null object and expect both to stay unchanged. A third should pull on the investments tab without a product and expect the footer not to be refreshing. For the saved state, it should answer the opening request during a pull, fail the pull, switch tabs twice and expect `Idle`.

@@ -3,7 +3,9 @@
  * section header. seleIndexPath() must come first, since viewDidLoad() uses the product for the
  * title and the first request and the index for the opening tab. shownTab_ decides what the table
  * callbacks answer, so a switch sets it and then reloads. Investments gather in list_ whichever
- * tab is shown, and pageNo_ names the page to ask for next.
+ * tab is shown, and pageNo_ names the page to ask for next. Only a reply that really is that page
+ * is taken in: a failure, a reply of another kind or a second copy of a page leaves both as they
+ * were.
  */
 #include "features/wealth/ZQRFixedIntroductionViewController.h"
 
@@ -30,6 +32,24 @@
 
 const Color kIntroductionBlue = Color::rgb(37, 145, 255);
 const Color kIntroductionGrey = Color::rgb(102, 102, 102);
+
+// The reply as the investments page to add to the list, or null when it cannot be used. askedPage
+// is the page the request was for, nextPage the one the list is waiting for now.
+std::shared_ptr<ZQRProjectInvestmentPageModel> usableInvestmentPage(
+    bool success, const std::shared_ptr<model::ZQRNetworkModel>& object, int64_t askedPage, int64_t nextPage) {
+  if (!success) return nullptr;
+  // Two requests for one page can overlap, as when the footer is pulled before the first page is
+  // in. The reply that comes second would repeat its records and skip the page after it.
+  if (askedPage != nextPage) return nullptr;
+  // Null as well for a success that carries no object or one of another kind.
+  return std::dynamic_pointer_cast<ZQRProjectInvestmentPageModel>(object);
+}
+
+// The footer's state as it may be restored later. A refresh under way is remembered as idle: it
+// ends with its own request, and nothing would end it again once restored.
+uikit::RefreshState restingState(const uikit::RefreshAutoFooter& footer) {
+  return footer.isRefreshing() ? uikit::RefreshState::Idle : footer.state();
+}
 
 }  // namespace
 
@@ -89,6 +109,8 @@
       if (page) page->footer->endRefreshing();
       return;
     }
+    // This callback ends the refreshing that the pull began, so loadInvestments() calls it even
+    // when it has no request to send.
     page->loadInvestments([weak](bool) {
       if (auto alive = weak.lock()) {
         // Leaves the no-more-data state alone, which ending the refresh could otherwise overwrite.
@@ -105,37 +127,43 @@
 }
 
 void ZQRFixedIntroductionViewController::loadInvestments(std::function<void(bool)> done) {
-  if (!product_) return;
+  // Nothing can be asked for without a product, but a waiting footer still has to be told.
+  if (!product_) {
+    if (done) done(false);
+    return;
+  }
   // Page 1 shows no message of its own (the client passes no presenter for it).
   auto presenter = network::ZQRNetworkErrorMessagePresenter::initWithMessage(view());
   // Held weakly, so a request still running does not keep a closed page alive; its reply is then
   // dropped.
   std::weak_ptr<ZQRFixedIntroductionViewController> weak =
       std::static_pointer_cast<ZQRFixedIntroductionViewController>(sharedController());
+  // Kept for the reply, since pageNo_ can move on while this request is running.
+  const int64_t askedPage = pageNo_;
   ZQRFixedPrefixHeard::fetchProjectInvestmentsPageWithDisplayCode(
-      product_->displayCode, product_->venderCode, pageNo_, kPageSize, presenter,
-      [weak, done](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
+      product_->displayCode, product_->venderCode, askedPage, kPageSize, presenter,
+      [weak, done, askedPage](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
         auto page = weak.lock();
         if (!page) return;
-        auto reply = std::dynamic_pointer_cast<ZQRProjectInvestmentPageModel>(object);
-        // A failure leaves pageNo_ and list_ as they were, so the next pull asks for the same page
-        // again.
-        if (!success) {
+        auto reply = usableInvestmentPage(success, object, askedPage, page->pageNo_);
+        // An unusable reply leaves pageNo_ and list_ as they were, so the next pull asks for the
+        // page that is still missing.
+        if (!reply) {
           if (done) done(false);
           return;
         }
         // Runs before the footer's state is saved below, so the footer has been told to end its
         // refreshing by then.
         if (done) done(true);
-        // Counts up after success only: once page 1 is in, the value is 2, the page to request
-        // next.
+        // Counts up after a usable page only: once page 1 is in, the value is 2, the page to
+        // request next. A page without records is usable too.
         ++page->pageNo_;
-        if (reply && reply->investmentList && !reply->investmentList->empty())
+        if (reply->investmentList && !reply->investmentList->empty())
           page->list_.insert(page->list_.end(), reply->investmentList->begin(), reply->investmentList->end());
-        if (reply && reply->lastPage) page->footer->endRefreshingWithNoMoreData();
+        if (reply->lastPage) page->footer->endRefreshingWithNoMoreData();
         // Saved even while the description tab hides the footer, so that sectionBtnClick() can
-        // restore it later.
-        if (page->footer) page->footerState_ = page->footer->state();
+        // restore it later. Another pull may still be refreshing, which is not saved.
+        if (page->footer) page->footerState_ = restingState(*page->footer);
         page->introductionTableView->reloadData();
       });
 }
